Some checks on the saved library file can succeed for the wrong reason. In the 500-word test, an unreadable file counts as "not saved", and a position already in the file counts as saved by the step. In the cycle-end test, the promoted word's grade may be read from a later word. These checks should fail in such cases, so that a broken save is noticed.

Both tests read the library back through ReadScrambledFile and search the text for tags. In progressSavedWhenAnyStepShowsThe500thWord the file is read once, after the step, and value_or("") turns an unreadable file into an empty string. The only check on that text compares whether "<lw>1</lw>" occurs with the expected value saved. An empty string has no such tag, so the comparison is false against false whenever saved is false, and the check passes without a library having been read. The rows where saved is true have the opposite gap: nothing shows that the tag was absent before the step, so a file that already held it would pass even if the step wrote nothing.

In cycleEndWithoutGradeZeroWordsStudiesOnAtGradeZero the search for "<g>" starts at the promoted word and has no end. Take a file text such as "<e>a</e><e>b</e><g>1</g>", where the entry of a has lost its grade. The present expression finds the grade of b and compares "<g>1</g>" successfully. If no "<g>" follows at all, find returns npos and substr throws std::out_of_range, instead of the test reporting a failed check.

For the 500-word test I read the file just before the step and again after it, through one small lambda so that both reads use the same path. Both texts must contain "<e>neko</e>", which rules out an empty text. The earlier text must not contain "<lw>1</lw>". With an unreadable file and saved false, the test now stops at the check for neko. I also compare the two texts as a whole: they must differ exactly when saved is true, so a write that leaves the position tag alone is caught in the unsaved rows too. Checking only has_value() would be weaker, because a readable but empty file would still pass as unsaved.

For the grade I cut the text at the next "<e>" and look for "<g>" only inside that part. In the example above the part is "<e>a</e>", the search finds nothing, and the failure prints the entry. For the last word in the file there is no next "<e>". The subtraction then gives a very large count, which substr limits to the end of the text, so that case needs no branch. I keep the exact comparison with "<g>1</g>" rather than accepting the tag anywhere in the entry, so the check is no looser than before. This relies on a word's grade following its "<e>" tag, which the present search already assumes.

The new expectations should hold for the program as it is. The saved and unsaved rows probably share the same setup apart from shownBefore, and the unsaved rows already require the tag to be absent after the step, so it should be absent before the step in every row. The window also saves on a delay of 2500 ms after a change of progress, but the step and both reads should be finished well before that. The existing checks on the sentence box and on "<basegrade>3</basegrade>" stay as they are.

@@ -125,7 +125,12 @@
         GbkToUtf8(ReadScrambledFile(f.programFolder / "users" / "user0" / "four.lx").value_or(""));
     const size_t line = saved.find("<e>" + GbkToUtf8(promoted) + "</e>");
     QVERIFY2(line != std::string::npos, saved.c_str());
-    QCOMPARE(saved.substr(saved.find("<g>", line), 8), std::string("<g>1</g>"));
+    // Only what the file says of this word, up to the next one: another word
+    // of the library stands at grade 1 too.
+    const std::string entry = saved.substr(line, saved.find("<e>", line + 1) - line);
+    const size_t grade = entry.find("<g>");
+    QVERIFY2(grade != std::string::npos, entry.c_str());
+    QCOMPARE(entry.substr(grade, 8), std::string("<g>1</g>"));
     QVERIFY(saved.find("<basegrade>3</basegrade>") != std::string::npos);
 }
 
@@ -331,6 +336,16 @@
     QCOMPARE(f.WordText(), QStringLiteral("neko"));
     w.Session().WordLib.ShownCount = shownBefore;
 
+    // The file is read before the step as well as after it: a file that
+    // cannot be read must not pass for one left unsaved, nor a position that
+    // was there already for one the step has saved.
+    const auto fileNow = [&f] {
+        return GbkToUtf8(ReadScrambledFile(f.programFolder / "users" / "user0" / "animals.lx").value_or(""));
+    };
+    const std::string before = fileNow();
+    QVERIFY2(before.find("<e>neko</e>") != std::string::npos, "no library in the file before the step");
+    QVERIFY2(before.find("<lw>1</lw>") == std::string::npos, before.c_str());
+
     if (step.startsWith("Space")) {
         f.Type("neko");
         f.Enter();
@@ -342,9 +357,11 @@
     }
     QCOMPARE(f.WordText(), QStringLiteral("inu"));
     QCOMPARE(w.Session().WordLib.ShownCount, shownBefore + 1);
-    const std::string file =
-        GbkToUtf8(ReadScrambledFile(f.programFolder / "users" / "user0" / "animals.lx").value_or(""));
-    QCOMPARE(file.find("<lw>1</lw>") != std::string::npos, saved);
+    const std::string after = fileNow();
+    QVERIFY2(after.find("<e>neko</e>") != std::string::npos, "no library in the file after the step");
+    QCOMPARE(after.find("<lw>1</lw>") != std::string::npos, saved);
+    // Without a save the file stays as it was, to the last character.
+    QCOMPARE(after != before, saved);
     QCOMPARE(Child<QPlainTextEdit>(w, "MemoSentence")->toPlainText() == QStringLiteral("<editor>marrowfen</editor>"),
              saved);
 }
